The row elevation checks of the moment file tests cannot tell the elevation columns apart. Every column is marked missing at once, and the result is only compared with "no gap". A station missing just one needed value is therefore untested, and a gap that names the wrong value passes. The transmitter and receiver altitudes also hold the same number, so a mix-up between them goes unseen. For each set of columns, please pin which missing value stops the row and which ones do not matter, with failures that say which case and value are wrong.

The elevation table runs seven combinations of columns through elevation_gap. For a full station it compares ZTX and ZRX with the expected numbers, and that part is sound in outline. The weakness is in what follows. A copy of the station gets TXRL, DEM, ALT and RXALT all set to -9999999.0 together, and the only question asked is whether the result equals ROW_GAP::NONE.

That question is too coarse, because two of the cases need two values each. "ground and altitude" adds DEM 100 and ALT 50 to reach 150, and "ground and receiver altitude" needs DEM and RXALT. When everything is missing at once, noticing either value is enough to return a gap. An elevation_gap that looked at DEM and forgot ALT would satisfy the check, and would then compute a transmitter elevation from -9999999.0 for a station that lacks only its altitude.

The second weakness is that the kind of gap is thrown away. ROW_GAP has a separate value for the offset, the transmitter elevation, the ground and each of the two altitudes, and elevation_gap is documented to return the first missing value that the elevations need. The table never looks at that answer. Even the DEL0missing check only uses EXPECT_NE against NONE, so a missing offset reported as GROUND passes.

The third weakness sits in the station itself: ALT and RXALT are both 50. In "ground and altitude" the expected pair is 150 and 110. If the code read RXALT in place of ALT, the present station would still give 150 and 110. The full-station check therefore cannot see a mix-up of the two altitude columns, although separating columns is the point of the table.

I give RXALT the value 60 and leave ALT at 50. Only "ground and receiver altitude" changes: its receiver elevation is DEM 100 plus RXALT 60, so 160, and its transmitter elevation is DEL0 40 higher, so 200. The present numbers, 190 and 150, follow the same sum with 50. A swap in "ground and altitude" would now give 160 and 120 against the expected 150 and 110, and both comparisons would fail.

For the missing values, each case needs to state what it depends on. The ok flag is true in all seven cases, so it says nothing, and a list of the ROW_GAP values that the case needs takes its place. The list is empty for "nothing", holds one entry for the cases that rest on a single column, and holds two for the combined ones. The requirement that a full station has no gap stays, since that holds for every case.

With the list in place, I can mark one column missing at a time. If the column's gap is on the list, elevation_gap must return exactly that gap. This expectation is safe because only one value is missing, so "the first missing value" can only be that one. For "ground and altitude" with only ALT missing, the present lines never build such a station; the new ones do, and they expect TX_ALTITUDE.

If the column is not on the list, the station must still give its row with the same two elevations. The interesting case is "Tx elevation column", where all four column numbers are set but the elevation comes straight from TXRL 300. A missing DEM there must not cost the row, and the elevations must remain 300 and 260. That follows from the contract of elevation_gap, which reports only values that the elevations need, not every column that the file happens to have.

The station with every column missing stays, because it also covers several gaps at once. I do not want to fix which of two missing values is reported first, since I only know that it is the first one, not whether ground or altitude comes first. So the check asks that the gap is one of the values on the case's list. For the case with an empty list it asks for the row itself, with the elevations 25 and -15.

The offset needs its own treatment because it is a flag and not a column value. With all columns present and DEL0missing set, the only missing value is the offset, so every case must return OFFSET. When the columns are missing as well, the answer may be OFFSET or one of the needed values, so I accept either and nothing else. For "nothing", that leaves OFFSET as the only permitted answer.

To loop over columns I need to tie each field of STATION_ROW to its gap. A small table of pointers to members does that: TXRL with TX_ELEVATION, DEM with GROUND, ALT with TX_ALTITUDE and RXALT with RX_ALTITUDE. The alternative is four copied blocks per case or a much longer table with one entry per missing column. Both would repeat the same numbers many times and make it easy to forget a combination.

Failure messages matter here, as a single loop now makes many comparisons. ROW_GAP is an enum class without a printer, so GoogleTest would probably show it as raw bytes. I compare the names of the gaps as strings, and I use SCOPED_TRACE for the case name and the missing column. A failure then reads as GROUND against TX_ALTITUDE, with the case and the column beside it. The test of exact rows asserts on the same function, so it uses the names too and keeps expecting NONE.

One further detail concerns the output arguments. At present ZTX and ZRX start at 0 and are reused for the missing stations without being checked again. In the new checks, each comparison of elevations starts its own pair at -1, which is no expected elevation in the table. If elevation_gap returned NONE without setting one of them, the comparison would fail, and no number left by an earlier call could hide it.

Nothing in the program has to change, because the expectations follow from the documented behaviour of elevation_gap and from the sums that the table already uses. The one thing I infer and do not read from its body is that unneeded columns are ignored when TXRL is given, and the contract says so. The comments need to follow as well: the station description has to give RXALT as 60, and the comment above the table has to explain what the list of needed values means.

@@ -1,6 +1,10 @@
 // The moment data file: first header records, column names, "Line " records and rows
-// (field widths, the widened marker, elevations), and its write failures.
+// (field widths, the widened marker, elevations and the missing value that stops a row), and its
+// write failures.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/sorvane_support.hpp"
 #include "sorvane/output/moment_file.hpp"
@@ -36,6 +40,42 @@
     close_moment_file(con.ctx, mom);
     return read_file(dir / "job_MOM.XYZ");
 }
+
+// The marker of a missing value in a data column.
+constexpr double MISSING = -9999999.0;
+
+// The name of a gap, so that a failed comparison shows names and not the bytes of an enum value.
+std::string gap_name(ROW_GAP gap) {
+    switch (gap) {
+        case ROW_GAP::NONE: return "NONE";
+        case ROW_GAP::OFFSET: return "OFFSET";
+        case ROW_GAP::TX_ELEVATION: return "TX_ELEVATION";
+        case ROW_GAP::GROUND: return "GROUND";
+        case ROW_GAP::TX_ALTITUDE: return "TX_ALTITUDE";
+        case ROW_GAP::RX_ALTITUDE: return "RX_ALTITUDE";
+    }
+    return "not a ROW_GAP";
+}
+
+// The gap of a station whose elevations are of no interest.
+ROW_GAP gap_of(const AEM_PARAMETERS& P, const STATION_ROW& r) {
+    float ZTX = 0, ZRX = 0;
+    return elevation_gap(P, r, ZTX, ZRX);
+}
+
+// The station values that an elevation can be made from, each with the gap that it leaves when
+// it is needed and missing.
+struct ElevationColumn {
+    const char* name;
+    double STATION_ROW::*value;
+    ROW_GAP gap;
+};
+const ElevationColumn ELEVATION_COLUMNS[] = {
+    {"TXRL", &STATION_ROW::TXRL, ROW_GAP::TX_ELEVATION},
+    {"DEM", &STATION_ROW::DEM, ROW_GAP::GROUND},
+    {"ALT", &STATION_ROW::ALT, ROW_GAP::TX_ALTITUDE},
+    {"RXALT", &STATION_ROW::RXALT, ROW_GAP::RX_ALTITUDE},
+};
 
 }  // namespace
 
@@ -127,7 +167,7 @@
     float ZTX = 0, ZRX = 0;
     // ZTX is TXRL 130 and ZRX is 130 less DEL0 40, which gives the 90.00 in the third field; DEM
     // is still the missing value and prints as the widened -9999999.00.
-    ASSERT_EQ(elevation_gap(P, r, ZTX, ZRX), ROW_GAP::NONE);
+    ASSERT_EQ(gap_name(elevation_gap(P, r, ZTX, ZRX)), "NONE");
     std::string row;
     format_row(row, P, r, ZTX, ZRX);
     // -5000.125 is exact in binary: the tie goes to the even digit.
@@ -161,25 +201,29 @@
                    "-5000.25       130.00     1010     12.50    5    6    7  0.100000E+01  0.200000E+01  0.300000E+01\n");
 }
 
-// Row elevations, one table over the columns given.
+// Row elevations, one table over the columns given: the elevations of a full station, and which
+// missing values stop its row.
 TEST(MomentFile, RowElevations) {
-    // Each case switches on a different set of elevation columns. TXRL is 300, DEM 100, ALT and
-    // RXALT 50, DEL0 40 and ALT0 25. ZRX is always ZTX less DEL0 40.
+    // Each case switches on a different set of elevation columns. TXRL is 300, DEM 100, ALT 50,
+    // RXALT 60, DEL0 40 and ALT0 25: all different, so that one column read in place of another
+    // shows. ZRX is always ZTX less DEL0 40. The last entry lists the gaps of the columns that
+    // the elevations of the case need; a column that is given but not listed may be missing.
     struct Case {
         const char* name;
         int ITXRL, IDEM, IALT, IRXALT, ISTEP;
-        bool ok;
         float ZTX, ZRX;
+        std::vector<ROW_GAP> needs;
     } cases[] = {
-        {"Tx elevation column", 9, 10, 4, 11, 0, true, 300.0f, 260.0f},
-        {"ground and altitude", 0, 10, 4, 0, 0, true, 150.0f, 110.0f},
-        {"ground and receiver altitude", 0, 10, 0, 11, 0, true, 190.0f, 150.0f},
-        {"ground only", 0, 10, 0, 0, 0, true, 125.0f, 85.0f},
-        {"ground only, ISTEP -4", 0, 10, 0, 0, -4, true, 100.0f, 60.0f},
-        {"altitude only", 0, 0, 4, 0, 0, true, 50.0f, 10.0f},
-        {"nothing", 0, 0, 0, 0, 0, true, 25.0f, -15.0f},
+        {"Tx elevation column", 9, 10, 4, 11, 0, 300.0f, 260.0f, {ROW_GAP::TX_ELEVATION}},
+        {"ground and altitude", 0, 10, 4, 0, 0, 150.0f, 110.0f, {ROW_GAP::GROUND, ROW_GAP::TX_ALTITUDE}},
+        {"ground and receiver altitude", 0, 10, 0, 11, 0, 200.0f, 160.0f, {ROW_GAP::GROUND, ROW_GAP::RX_ALTITUDE}},
+        {"ground only", 0, 10, 0, 0, 0, 125.0f, 85.0f, {ROW_GAP::GROUND}},
+        {"ground only, ISTEP -4", 0, 10, 0, 0, -4, 100.0f, 60.0f, {ROW_GAP::GROUND}},
+        {"altitude only", 0, 0, 4, 0, 0, 50.0f, 10.0f, {ROW_GAP::TX_ALTITUDE}},
+        {"nothing", 0, 0, 0, 0, 0, 25.0f, -15.0f, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AEM_PARAMETERS P;
         P.ITXRL = c.ITXRL;
         P.IDEM = c.IDEM;
@@ -191,23 +235,49 @@
         r.TXRL = 300.0;
         r.DEM = 100.0;
         r.ALT = 50.0;
-        r.RXALT = 50.0;
+        r.RXALT = 60.0;
         r.DEL0 = 40.0f;
-        float ZTX = 0, ZRX = 0;
-        ASSERT_EQ((elevation_gap(P, r, ZTX, ZRX) == ROW_GAP::NONE), c.ok) << c.name;
-        EXPECT_EQ(ZTX, c.ZTX) << c.name;
-        EXPECT_EQ(ZRX, c.ZRX) << c.name;
-        // A missing value that the elevation needs: no row.
-        STATION_ROW m = r;
-        // Every column marked missing: a case that uses any of them must give a gap, and the case
-        // using none must still give a row.
-        m.TXRL = m.DEM = m.ALT = m.RXALT = -9999999.0;
-        const bool needsValue = c.ITXRL || c.IDEM || c.IALT || c.IRXALT;
-        EXPECT_EQ((elevation_gap(P, m, ZTX, ZRX) == ROW_GAP::NONE), !needsValue) << c.name;
+        const auto needed = [&](ROW_GAP gap) {
+            return std::find(c.needs.begin(), c.needs.end(), gap) != c.needs.end();
+        };
+        // The station has no gap and the elevations of the table.
+        const auto expectElevations = [&](const STATION_ROW& s) {
+            // -1 is no elevation of the table, so one that was left unset shows.
+            float ZTX = -1.0f, ZRX = -1.0f;
+            EXPECT_EQ(gap_name(elevation_gap(P, s, ZTX, ZRX)), "NONE");
+            EXPECT_EQ(ZTX, c.ZTX);
+            EXPECT_EQ(ZRX, c.ZRX);
+        };
+        expectElevations(r);
+
+        // One column missing at a time: a needed one is the gap named, any other changes nothing.
+        for (const auto& column : ELEVATION_COLUMNS) {
+            SCOPED_TRACE(std::string(column.name) + " missing");
+            STATION_ROW m = r;
+            m.*column.value = MISSING;
+            if (needed(column.gap))
+                EXPECT_EQ(gap_name(gap_of(P, m)), gap_name(column.gap));
+            else
+                expectElevations(m);
+        }
+
+        // Every column missing: the gap is one of the needed values, whichever comes first, and
+        // the case that needs none still gives its row.
+        STATION_ROW bare = r;
+        for (const auto& column : ELEVATION_COLUMNS) bare.*column.value = MISSING;
+        if (c.needs.empty())
+            expectElevations(bare);
+        else
+            EXPECT_TRUE(needed(gap_of(P, bare))) << gap_name(gap_of(P, bare));
+
+        // A missing DEL0 blocks the row in every case, because ZRX is always derived from it.
         STATION_ROW o = r;
-        // A missing DEL0 blocks the row in every case, because ZRX is always derived from it.
         o.DEL0missing = true;
-        EXPECT_NE(elevation_gap(P, o, ZTX, ZRX), ROW_GAP::NONE);
+        EXPECT_EQ(gap_name(gap_of(P, o)), "OFFSET");
+        // With the columns missing too, the gap is the offset or a needed value.
+        bare.DEL0missing = true;
+        const ROW_GAP first = gap_of(P, bare);
+        EXPECT_TRUE(first == ROW_GAP::OFFSET || needed(first)) << gap_name(first);
     }
 }
 
